What the engine knows about each pixel format is spread over three separate lists: the format names, the bytes per pixel, and the factors used for the texture's data size. The lists can drift apart. In the size calculation, a format value inside the known range that nobody wrote a case for silently counts as one byte per pixel. Keep each format's name and size facts together in one place and have the name lookups and both size queries use it. Names, sizes, the zero size for unknown formats and the fatal error texts must stay as they are.

The format knowledge in this code exists three times. `formatNames` holds the names in the order of the enum values, `GetBytesPerPixel` holds a switch from format to bytes, and `ComputeByteSize` holds a second switch that multiplies the size by the same numbers. A32B32G32R32F is 16 in both switches, R5G6B5 is 2 in both, and nothing connects the two statements. Whoever adds or corrects a format has to find all three places.

The second switch has a sharper problem than plain repetition. It names the formats of 2, 4, 8 and 16 bytes and DXT1, and everything else reaches `default`. That branch sets the size to 0 only for values below X8R8G8B8 or above A8. P8, A8 and DXT2 to DXT5 therefore get their one byte per pixel because nobody mentions them. That is correct for these six, but a format inside the range whose case is forgotten would be counted as one byte too, with no sign of the mistake.

The first switch treats the same omission differently, because there an unmentioned value ends in the "invalid pixel format!" error. So the same forgotten case is fatal in one function and a quietly wrong number in the other. I want both functions to read one statement per format, so that they cannot disagree.

The natural shape is a table with one row per format, replacing the plain array of names. That array is already indexed by the format value, so I am extending an arrangement the code already relies on. Each row holds the enum value, the name, the size of a pixel and whether the format is compressed. The table stays in the anonymous namespace, so the class interface does not change and no other file has to follow.

The unit of the size needs some thought. Bytes per pixel would be the obvious field, but DXT1 takes half a byte, which is why the present switch divides by 2 in that one case. If I store bits per pixel, DXT1 is 4, the other compressed formats are 8 and A32B32G32R32F is 128, and `ComputeByteSize` needs no special case. It multiplies by the bits and divides by 8.

The multiplication has to come before the division, otherwise DXT1 would become 0. For DXT1 the result is the same as today, because multiplying a non-negative number by 4 and dividing it by 8 rounds down exactly as dividing it by 2 does. For the other formats the bit count is a multiple of 8, so the division leaves no remainder. Overflow is not a concern either. The dimensions are unsigned short members and `size` is a `long long`, so even the largest 3D texture with mips at 128 bits per pixel stays near 4.1e16, far below the limit of the type. The final clamp to 0x7fffffff then works on the same value as before.

Two examples confirm this. A 2D texture of 256 x 128 in DXT1 with one level reaches the format step with `size` at 32768. The present switch halves it to 16384, and the new expression computes 32768 * 4 / 8, which is also 16384. With 5 x 5 pixels the present code gives 25 / 2 = 12, and the new code gives 100 / 8 = 12. A 64 x 64 texture in G16R16F has 4096 pixels and gives 16384 both ways, once as 4096 * 4 and once as 4096 * 32 / 8.

`GetBytesPerPixel` must keep two different fatal errors, one for compressed formats and one for invalid ones. The bit count alone cannot tell them apart, since DXT3 and P8 both have 8 bits. That is the reason for the separate `compressed` flag in the row. The function tests the flag first and reports the compressed error, then reports the invalid error when the bit count is 0, and otherwise returns the bits divided by 8. `n_error` is declared noreturn, so neither check falls through to the return.

Values outside the table need one common rule. `FormatToString` already answers with the first name for them, the size calculation answers 0, and the bytes query ends in the invalid-format error. All three follow if a small lookup returns the NOFORMAT row for any value outside the table, because that row has the name "NOFORMAT", 0 bits and no compressed flag. NOFORMAT itself takes the same path, and today it also gives 0 and the invalid error. With `GetFormatInfo` doing the range check, the check in `FormatToString` and the one in the `default` branch are no longer needed.

Indexing by value is only safe while the rows stand in enum order, and today nothing verifies that for the names at compile time. Because each row now carries its own enum value, I can check the order at compile time. A short `constexpr` function compares each row's value with its index, and a `static_assert` fails the build when a row is inserted at the wrong position. The check does not notice a new enum value at the end that has no row yet. Such a value is treated as unknown, which is also what the present range checks do with it.

I considered keeping the switches and letting `ComputeByteSize` call `GetBytesPerPixel`. That does not work directly, since the latter is fatal for compressed formats while the former must give a size for them. It would need a separate branch for the DXT formats and another for unknown values, and the names would still be a list of their own. The table removes more repetition.

I leave the mip estimate alone. The comment on `ComputeByteSize` describes it as one third more for a 2D or cube chain and one seventh more for a 3D one, independent of the number of levels. Making it exact would change the sizes that callers get, and that is a different request. Only the end of that comment changes, because the numbers it spells out now live in the table.

`StringToFormat` keeps its loop from index 1 and its handling of a null name, and it returns the value stored in the matching row. Render path parsing takes its format from this function, and a shader parameter test compares its results with expected formats, so every name has to map to the same value as before. I carry the 19 names over unchanged and in the same order. An unknown name still gives NOFORMAT.

A test should pin down the facts that used to be implicit. For each format, `FormatToString` followed by `StringToFormat` should return the same value, and a value such as 19 or -1 should be named "NOFORMAT". The bytes query should give 1 for P8 and A8, 2 for R16F, 4 for G16R16F, 8 for G32R32F and 16 for A32B32G32R32F. `ComputeByteSize` is protected, so its cases need a small subclass. The useful ones are DXT1 with an odd number of pixels, DXT5 at one byte per pixel, NOFORMAT at 0, and a texture large enough to reach the clamp.

@@ -10,12 +10,51 @@
 namespace
 {
 
-const char* const formatNames[] = {
-    "NOFORMAT", "X8R8G8B8", "A8R8G8B8", "R5G6B5", "A1R5G5B5", "A4R4G4B4", "P8",
-    "DXT1", "DXT2", "DXT3", "DXT4", "DXT5", "R16F", "G16R16F", "A16B16G16R16F",
-    "R32F", "G32R32F", "A32B32G32R32F", "A8",
+/// one pixel format; bitsPerPixel is 0 when there is no such format
+struct nFormatInfo
+{
+    nTexture2::Format format;
+    const char* name;
+    int bitsPerPixel;
+    bool compressed;
 };
-const int numFormats = int(sizeof(formatNames) / sizeof(formatNames[0]));
+
+/// all that is known of the formats, indexed by the format value
+constexpr nFormatInfo formatTable[] = {
+    {nTexture2::NOFORMAT, "NOFORMAT", 0, false},
+    {nTexture2::X8R8G8B8, "X8R8G8B8", 32, false},
+    {nTexture2::A8R8G8B8, "A8R8G8B8", 32, false},
+    {nTexture2::R5G6B5, "R5G6B5", 16, false},
+    {nTexture2::A1R5G5B5, "A1R5G5B5", 16, false},
+    {nTexture2::A4R4G4B4, "A4R4G4B4", 16, false},
+    {nTexture2::P8, "P8", 8, false},
+    {nTexture2::DXT1, "DXT1", 4, true},
+    {nTexture2::DXT2, "DXT2", 8, true},
+    {nTexture2::DXT3, "DXT3", 8, true},
+    {nTexture2::DXT4, "DXT4", 8, true},
+    {nTexture2::DXT5, "DXT5", 8, true},
+    {nTexture2::R16F, "R16F", 16, false},
+    {nTexture2::G16R16F, "G16R16F", 32, false},
+    {nTexture2::A16B16G16R16F, "A16B16G16R16F", 64, false},
+    {nTexture2::R32F, "R32F", 32, false},
+    {nTexture2::G32R32F, "G32R32F", 64, false},
+    {nTexture2::A32B32G32R32F, "A32B32G32R32F", 128, false},
+    {nTexture2::A8, "A8", 8, false},
+};
+constexpr int numFormats = int(sizeof(formatTable) / sizeof(formatTable[0]));
+
+/// true when every row from i on stands at the index of its format value
+constexpr bool IsFormatTableInOrder(int i)
+{
+    return i == numFormats || (formatTable[i].format == i && IsFormatTableInOrder(i + 1));
+}
+static_assert(IsFormatTableInOrder(0), "formatTable must follow the order of nTexture2::Format");
+
+/// the row of a format, the NOFORMAT row for values outside the table
+const nFormatInfo& GetFormatInfo(nTexture2::Format f)
+{
+    return formatTable[(f >= 0 && f < numFormats) ? f : nTexture2::NOFORMAT];
+}
 
 }  // namespace
 
@@ -102,36 +141,24 @@
  */
 int nTexture2::GetBytesPerPixel() const
 {
-    switch (this->format)
+    const nFormatInfo& info = GetFormatInfo(this->format);
+    if (info.compressed)
     {
-        case X8R8G8B8:
-        case A8R8G8B8:
-        case G16R16F:
-        case R32F: return 4;
-        case R5G6B5:
-        case A1R5G5B5:
-        case A4R4G4B4:
-        case R16F: return 2;
-        case P8:
-        case A8: return 1;
-        case A16B16G16R16F:
-        case G32R32F: return 8;
-        case A32B32G32R32F: return 16;
-        case DXT1:
-        case DXT2:
-        case DXT3:
-        case DXT4:
-        case DXT5: n_error("nTexture2::GetBytesPerPixel(): compressed pixel format!");
-        default: n_error("nTexture2::GetBytesPerPixel(): invalid pixel format!");
+        n_error("nTexture2::GetBytesPerPixel(): compressed pixel format!");
     }
+    if (0 == info.bitsPerPixel)
+    {
+        n_error("nTexture2::GetBytesPerPixel(): invalid pixel format!");
+    }
+    return info.bitsPerPixel / 8;
 }
 
 /*
  * ComputeByteSize --
  *     Results: width x height (x depth for 3D, x 6 for cube), one third
  *     more for a 2D or cube mip chain and one seventh more for a 3D one,
- *     times the format's bytes (half a byte for DXT1, one byte for the
- *     other compressed formats, 0 outside the table).
+ *     times the format's bits per pixel from formatTable, in whole
+ *     bytes (0 for NOFORMAT and for values outside the table).
  */
 int nTexture2::ComputeByteSize() const
 {
@@ -148,27 +175,7 @@
     {
         size += size / ((TEXTURE_3D == this->textureType) ? 7 : 3);
     }
-    switch (this->format)
-    {
-        case X8R8G8B8:
-        case A8R8G8B8:
-        case G16R16F:
-        case R32F: size *= 4; break;
-        case R5G6B5:
-        case A1R5G5B5:
-        case A4R4G4B4:
-        case R16F: size *= 2; break;
-        case DXT1: size /= 2; break;
-        case A16B16G16R16F:
-        case G32R32F: size *= 8; break;
-        case A32B32G32R32F: size *= 16; break;
-        default:
-            if (this->format < X8R8G8B8 || this->format > A8)
-            {
-                size = 0;
-            }
-            break;
-    }
+    size = size * GetFormatInfo(this->format).bitsPerPixel / 8;
     return (size > 0x7fffffff) ? 0x7fffffff : int(size);
 }
 
@@ -176,9 +183,9 @@
 {
     for (int i = 1; name && i < numFormats; i++)
     {
-        if (0 == strcmp(name, formatNames[i]))
+        if (0 == strcmp(name, formatTable[i].name))
         {
-            return Format(i);
+            return formatTable[i].format;
         }
     }
     return NOFORMAT;
@@ -186,5 +193,5 @@
 
 const char* nTexture2::FormatToString(Format f)
 {
-    return (f >= 0 && f < numFormats) ? formatNames[f] : formatNames[0];
+    return GetFormatInfo(f).name;
 }
